The Y4M tests that decode frames or write them back rest on 4:2:0 clips that are one row high. The reader and writer also promise 4:2:2, 4:4:4 and luma alone, but no frame in those layouts is tested, so a mistake in a plane size could go unnoticed. Please extend the tests to clips that are two rows high in 420jpeg, 422, 444 and mono. They should check the frame count, the decoded pixels, the refusal of a clip that lacks its last byte, and that writing the frames back gives the same bytes. The existing checks stay as they are.

The clip behind the checks here is `kTwo`, whose header says `W2 H1` and `C420mpeg2`. It goes through the cut-off check and the comparison `kTwo + "END"` after writing. The reader's contract is wider than that: it takes 8-bit 4:2:0, 4:2:2, 4:4:4 and luma alone, and the writer uses whichever layout `format.chroma` names. The layouts other than 4:2:0 have no frame to prove them.

The height of `kTwo` hides a second gap. Colour planes are rounded up when they are halved, so a 2 by 1 picture has one U and one V sample in 4:2:0 and also in 4:2:2. Both frames are four bytes long. Changing the word in that header to 422 would therefore not reveal whether the vertical shift is right. A useful clip needs at least two rows.

At 2 by 2 the four layouts separate cleanly. Luma takes four bytes in each, and the colour planes together add two bytes for 420jpeg, four for 422, eight for 444 and none for mono. The frames are thus 6, 8, 12 and 4 bytes long. I can keep the layout word and the number of colour bytes in a small table, `kLayouts`, and let `ClipIn` build the text from one entry. Writing out four literal clips would repeat the header and the luma, and a slip in one of them would be hard to spot. Stating the byte counts in the table also keeps the expectation independent of `YuvLayout::FrameBytes`, which the reader probably uses itself.

For pixel values I stay with luma 0x10 and 0xEB and with 0x80 in the colour planes. In limited range these are black and white without colour, and they should come back as exactly 0 and 255. Saturated colours would bring in rounding that differs between matrices, and I would have to assume exact results that the interface does not state. The limit of this choice is that swapped U and V planes would still pass, because both hold the same byte. These cases pin down plane sizes and pixel positions, not colour weights.

The two pictures should not be symmetrical. The first is white at the top right alone, the second is white in the bottom row alone. A reader that mixed up rows and columns would put the first picture's white pixel at the bottom left, and the comparison with `topRight` would fail. The second picture also shows that reading resumes at the right byte after the colour planes of the first.

Take 422 as an example. Today no such clip is decoded, so a reader that treated it as 4:2:0 would pass. With the new clip, such a reader would take 6 of the 8 bytes of frame 0 and then find two 0x80 bytes where the second `FRAME` line should begin, so the test would fail. A correct reader reports two frames, returns both pictures and then returns false. For mono the frame is just the four luma bytes, which proves that no colour planes are expected.

The cut-off check deserves the same treatment, because the last byte has a different role in each case. In 420jpeg, 422 and 444 it belongs to the last colour plane, while in mono it is the last luma byte. Dropping it must give "cannot read a.y4m: it is cut off in frame 1" in all four, the same message that `kTwo` gives with its last byte missing. I add this to `CutOff_IsRefusedWithTheFrame`, next to the existing expectations, which stay untouched.

For the writer, I read each clip, write its frames with the reader's own `Format()` and compare with `ClipIn(layout) + "END"`. This covers the layout word in the header as well as the plane sizes. Averaging in the smaller planes does no harm, since the mean of black and white pixels is still a grey, whose colour samples are 0x80. I keep the rate and aspect words of `kTwo` in the new header, because that form already survives the way back. Since the cases run in loops, each failure has to name its layout, so I attach `layout.chroma` to the checks through `SCOPED_TRACE` or the message stream.

@@ -40,6 +40,23 @@
 // halves a 2 by 1 picture to one chroma sample.
 const std::string kTwo =
     "YUV4MPEG2 W2 H1 F30000:1001 Ip A8:9 C420mpeg2\nFRAME\n" + kBlackWhite + "FRAME\n" + kWhiteBlack;
+
+/// A layout of the colours, and how many bytes its colour planes take in a frame of 2 by 2.
+struct LayoutCase {
+    std::string chroma;
+    std::size_t colourBytes;
+};
+
+// At 2 by 2 the frames of these four differ in length; at 2 by 1 those of 4:2:0 and 4:2:2 do not.
+const LayoutCase kLayouts[] = {{"420jpeg", 2}, {"422", 4}, {"444", 8}, {"mono", 0}};
+
+/// Two frames of 2 by 2: white at the top right alone, then white in the bottom row alone.
+std::string ClipIn(const LayoutCase& layout)
+{
+    const std::string grey(layout.colourBytes, '\x80');
+    return "YUV4MPEG2 W2 H2 F30000:1001 Ip A8:9 C" + layout.chroma + "\nFRAME\n" + "\x10\xEB\x10\x10" +
+           grey + "FRAME\n" + "\x10\x10\xEB\xEB" + grey;
+}
 
 TEST(Y4mReader, Header_GivesTheFormat)
 {
@@ -79,6 +96,23 @@
     EXPECT_FALSE(reader.Read(frame));
 }
 
+TEST(Y4mReader, LayoutsOfTheColours_AreReadToTheEnd)
+{
+    const FrameBytes topRight = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const FrameBytes bottom = {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.chroma);
+        Y4mReader reader = Reader(ClipIn(layout));
+        EXPECT_EQ(reader.Frames(), 2);
+        FrameBytes frame;
+        EXPECT_TRUE(reader.Read(frame));
+        EXPECT_EQ(frame, topRight);
+        EXPECT_TRUE(reader.Read(frame));
+        EXPECT_EQ(frame, bottom);
+        EXPECT_FALSE(reader.Read(frame));
+    }
+}
+
 TEST(Y4mReader, Skip_PassesOverFramesAndTheEnd)
 {
     Y4mReader reader = Reader(kTwo);
@@ -110,6 +144,12 @@
     EXPECT_EQ(Refusal(kTwo.substr(0, kTwo.size() - 1)), "cannot read a.y4m: it is cut off in frame 1");
     EXPECT_EQ(Refusal(kTwo.substr(0, kTwo.size() - 6)),
               "cannot read a.y4m: frame 1 does not begin as a frame does");
+    // The last byte is one of the last colour plane, or of the luma in mono.
+    for (const LayoutCase& layout : kLayouts) {
+        const std::string text = ClipIn(layout);
+        EXPECT_EQ(Refusal(text.substr(0, text.size() - 1)), "cannot read a.y4m: it is cut off in frame 1")
+            << layout.chroma;
+    }
 }
 
 TEST(Y4mReader, HostileHeaders_AreRefused)
@@ -153,6 +193,19 @@
     EXPECT_EQ(text, kTwo + "END");
 }
 
+TEST(Y4mWriter, LayoutsOfTheColours_AreKept)
+{
+    for (const LayoutCase& layout : kLayouts) {
+        Y4mReader reader = Reader(ClipIn(layout));
+        std::string text;
+        Y4mWriter writer(reader.Format(), std::make_unique<MemorySink>(text));
+        for (FrameBytes frame; reader.Read(frame);)
+            writer.Write(frame);
+        writer.Finish();
+        EXPECT_EQ(text, ClipIn(layout) + "END") << layout.chroma;
+    }
+}
+
 TEST(Y4mWriter, FormatOfNoY4m_Becomes420)
 {
     ClipFormat format;
